A page already gives a screen reader its text, and tells it where on the screen each line stands, but it cannot answer the opposite question. Asked which character lies at a screen position, a page always says there is none, so a pupil who explores a page by pointer or touch cannot be taken to the line there. Let a page answer with the start of the line at that position, in agreement with the places it already reports for its lines. Positions outside the page, and pages without text, should still give no character. The places reported for characters must stay as they are.

The accessible face of a page maps between text and screen in one direction only. `characterRect` takes an offset, counts the newlines before it, and returns a horizontal band of the page for that line. `offsetAtPoint`, its inverse in the text interface, ignores its argument and returns -1 whatever the point is. A client that hit-tests the page therefore learns that no character is there, even when the point lies in the middle of a band that `characterRect` has just reported for a line.

The information for a useful answer is already at hand. `characterRect` divides the height of `rect()` by the number of lines, never going below one pixel, and stacks the bands from the top. Inverting that is a division: the distance from the top of the rectangle to the point, divided by the band height, gives the line index. The offset to return is then the first character of that line.

I stop at the start of the line and do not estimate a column. `characterRect` gives every character of a line the full width of the page, so the interface has no horizontal position to be consistent with, and a column guessed from the x coordinate would claim a precision that the reported rectangles lack. Real positions of the drawn text would be more exact, but they would have to be mapped to however the control scales its picture, and they would change the rectangles that clients get today. That is a larger step than this need calls for.

Since both functions must agree on the bands, I want the line count and the band height worked out in one place each. If `offsetAtPoint` carried its own copy of the arithmetic, a later change to one function could make the two disagree. So small static helpers, `lineCount` and `bandHeight`, serve both functions, and `lineStart` finds the offset just past the newline that precedes a line. `characterRect` keeps the same formula, with the guard against a zero line count dropped because `lineCount` is always at least 1. Its results do not change.

Take a page whose text is "One\nTwo\nThree", on a rectangle with its top at 200 and a height of 100. There are 3 lines, so each band is 33 pixels high. A point inside the page at y = 240 gives -1 at present. With the inverse in place, 40 / 33 is 1, the second line, and the answer is offset 4, the "T" of "Two". `characterRect(4)` starts at 233 and is 33 high, so it contains the point, which is the agreement I am after.

Integer division leaves a remainder at the bottom. In the same example the three bands cover 99 of the 100 pixels, and a point at y = 299 gives 99 / 33 = 3, one past the last line index. I clamp the index to the last line, so this point answers 8, the start of "Three". The band reported for offset 8 ends at 298, so in this leftover strip the rectangle does not contain the point, but the nearest line is a better answer there than none. The clamp also means that `lineStart` is never asked for a line that does not exist, so its search for a newline always succeeds.

Two cases keep the answer -1: a point outside `rect()`, and a page with no text, where there is no character to name. Both `rect()` and the point that clients pass are in screen coordinates under Qt's accessibility interface, so no conversion is needed. When a page has more lines than pixels, the band height is 1 and the later bands fall below the rectangle; points inside it still map to the line whose band covers them.

A test should fetch the text interface of a page control, take the centre of `characterRect` for the first character of each line, and check that `offsetAtPoint` returns that same offset, using a page tall enough for its bands to fit. It should also check that the bottom row of pixels gives the start of the last line, and that a point just outside the rectangle gives -1. The comments on the class and on `pageText` need to mention the new direction as well.

@@ -235,7 +235,7 @@
 // --- What a screen reader reads from a control -----------------------------------------------
 
 /// The accessible face of a platform control: role, name, state and actions from the control;
-/// a page also gives its text.
+/// a page also gives its text and says which line of it a point of the screen falls on.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -368,14 +368,25 @@
     {
         // Each line is given a band of the page, in the order the lines read.
         const QString all = pageText();
-        const int lines = int(all.count(QLatin1Char('\n'))) + 1;
         const int line = int(all.left(offset).count(QLatin1Char('\n')));
         const QRect r = rect();
-        const int band = std::max(1, r.height() / std::max(1, lines));
+        const int band = bandHeight(lineCount(all), r.height());
         return QRect(r.left(), r.top() + band * line, r.width(), band);
     }
-    // No point maps to an offset.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The first character of the line whose band, as characterRect gives it, holds the point; -1
+    // for a point outside the page and for a page without text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString all = pageText();
+        const QRect r = rect();
+        if (all.isEmpty() || !r.contains(point))
+            return -1;
+        const int lines = lineCount(all);
+        // The few pixels left over below the last band count as the last line.
+        const int line =
+            std::min(lines - 1, (point.y() - r.top()) / bandHeight(lines, r.height()));
+        return lineStart(all, line);
+    }
     void scrollToSubstring(int, int) override {}
     // One run covering the whole text, with no attributes.
     QString attributes(int, int *start, int *end) const override
@@ -386,6 +397,18 @@
     }
 
 private:
+    static int lineCount(const QString &text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+    // The height of the band each line gets on a page of this height, never below one pixel.
+    static int bandHeight(int lines, int height) { return std::max(1, height / lines); }
+    // The offset just past the newline before the line, or 0 for the first line; the line must be
+    // one the text has.
+    static int lineStart(const QString &text, int line)
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < line; ++i)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        return int(start);
+    }
     // A focusable label reads as a button even without onClick, but mainAction gives it no press
     // action.
     static bool clickable(const Label *label)
@@ -405,7 +428,8 @@
             return QAccessibleActionInterface::pressAction();
         return QString();
     }
-    // Lines joined with newlines, which characterRect counts to place each offset.
+    // Lines joined with newlines, which characterRect counts to place each offset and
+    // offsetAtPoint counts to find the line at a point.
     QString pageText() const
     {
         const Picture *picture = pictureOf(control());
